The code page tests barely touch the UTF-8 side of the conversion. Nothing checks the scalar decoder directly, and nothing compares the encoder and decoder with known bytes at the points where the encoded length changes. Malformed text is only put through the validity check. I want tests for what the decoder returns and where it stops, for malformed text in the UTF-8 to 1251 conversion with and without a replacement, and for a longer text converted both ways. Every existing check must stay, and the program itself must not change.

The header declares two scalar-level functions, DecodeUtf8 and AppendUtf8, next to the conversions and IsValidUtf8. The tests reach AppendUtf8 through the small helper Utf8Of, but they never call DecodeUtf8 by name. Its contract has two halves: it returns one scalar and advances pos, or it returns nothing on malformed input and leaves pos unchanged. The second half matters to any caller that walks a text, and at the moment no test would notice if it broke.

The Utf8Check loop shows the same gap from the other side. It takes a table of good and bad texts and asks one question of each, namely whether IsValidUtf8 agrees with the expected flag. The header also says that Utf8ToCp1251 fails on malformed UTF-8 when no replacement is given, and that the malformed part becomes the replacement when one is. The table already holds the right inputs for that promise, so it is wasteful to put them through only one function.

There is a further weakness in using Utf8Of as the source of expected UTF-8. It is built on AppendUtf8, and Cp1251ToUtf8 probably uses AppendUtf8 as well. If the encoder and the decoder shared the same mistake, a round trip would still succeed. Only bytes written out by hand can settle that, and the interesting ones lie where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The scalars on either side of the surrogate range, U+D7FF and U+E000, belong there too, as does the last scalar, U+10FFFF.

I therefore want a single table in which each row holds a text, the scalars it should decode to, and the byte offset where decoding should stop. A clean text stops at its own length, and a broken one stops at the first malformed scalar. I considered separate tests for the boundaries and for the stopping position, but both would need the same loop, and one row format covers both. The scalars of each row are also encoded again and compared with the text up to the stop offset, so the encoder is held to the handwritten bytes as well.

The walk itself goes into a helper, DecodeAll, because Utf8Check needs it too. It starts at offset 0, calls DecodeUtf8 until the text ends or the call returns nothing, and hands back the scalars together with the final offset. It does not restore the offset after a refusal. If DecodeUtf8 moved pos before giving up, the wrong offset would therefore show up directly in the comparison.

Take the text "\xDF\xBF\xE0\xA0\x80". It holds U+07FF in two bytes and U+0800 in three, so the row expects those two scalars and a stop at 5. Encoding them again must give the same five bytes. For "abc\xD0" the row expects the scalars of "abc" and a stop at 3, because the lead byte at offset 3 has no continuation. The encoder is then compared with "abc" alone.

In Utf8Check, the entry "\xE4\xB8" currently yields one assertion: IsValidUtf8 must return false. In the extended loop the decoder must also stop short of the end, here at 0 of 2 bytes. Utf8ToCp1251 must return nothing without a replacement and must return a value when given '?'. For valid entries the loop demands that decoding reach the end, and this holds for the empty text as well, since 0 equals its size. I do not demand that valid entries convert to 1251, because being well-formed says nothing about whether the code page has the character.

I deliberately leave the exact output for malformed text with a replacement unasserted. The header says that malformed UTF-8 becomes the replacement, but it does not say whether a broken sequence of several bytes yields one replacement or one per byte. Asserting either count would turn an implementation detail into a requirement, so the check only requires that the conversion succeed. The header also does not spell out for DecodeUtf8 which forms count as malformed. I take the definition given for IsValidUtf8, which excludes overlong forms and surrogates.

The test for characters outside the code page has a similar gap. Its loop over the scalars below 0x10000 asks UnicodeToCp1251 about each one, but it does not ask the text conversion. I can add the same expectation for Utf8ToCp1251 applied to Utf8Of(c), using the inTable flag that is already at hand. The mixed text with the euro and a CJK sign is converted only with '?', giving "a\x88z?". The same text without a replacement must be refused as a whole, although three of its four characters do exist in the code page.

The last gap is length. The reference comparison walks the bytes one at a time, probably with a string of one character each, so a conversion that lost its place between characters could slip through. I build one text from the bytes the reference table defines, together with its UTF-8 form, and require both conversions to match. NUL is among those bytes, which also catches any code that treats the text as a C string. The undefined byte has to be left out, since it becomes U+FFFD and cannot be converted back.

Apart from the tests, only two small things change: the opening comment should mention the handwritten bytes, and string_view needs its own include because the helper takes one. The existing assertions keep their expected values, so the new checks can only make the suite stricter. All of the new expectations come from the header's contract, the reference table or the UTF-8 encoding rules, and none calls for a change in the conversion code.

@@ -1,5 +1,6 @@
 // Code page 1251 against an independent table (tests/base/data/cp1251.txt, written by
-// make_cp1251.py from Python's codec), and the UTF-8 check the words generator relies on.
+// make_cp1251.py from Python's codec), the UTF-8 check the words generator relies on, and the
+// scalar encoder and decoder against bytes written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -40,6 +42,19 @@
   return out;
 }
 
+// The scalars from the start of the text to its end or to the first malformed one; `stop` gets
+// the byte offset where the decoding ended.
+std::u32string DecodeAll(std::string_view utf8, size_t& stop) {
+  std::u32string scalars;
+  stop = 0;
+  while (stop < utf8.size()) {
+    const auto scalar = DecodeUtf8(utf8, stop);
+    if (!scalar) break;
+    scalars += *scalar;
+  }
+  return scalars;
+}
+
 TEST(Codepage, EveryByteAgreesWithTheReferenceTable) {
   const auto reference = ReferenceTable();
   for (int b = 0; b < 256; ++b) {
@@ -59,6 +74,20 @@
   }
 }
 
+// Every defined byte in one text, NUL included: no character disturbs its neighbours.
+TEST(Codepage, AWholeTextConvertsBothWays) {
+  const auto reference = ReferenceTable();
+  std::string bytes, utf8;
+  for (int b = 0; b < 256; ++b) {
+    if (!reference[b]) continue;
+    bytes += static_cast<char>(b);
+    AppendUtf8(utf8, *reference[b]);
+  }
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
+}
+
 // Every character outside the table is refused, or replaced when a replacement is given.
 TEST(Codepage, CharactersOutsideTheCodePageAreRefused) {
   const auto reference = ReferenceTable();
@@ -69,9 +98,11 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     EXPECT_EQ(UnicodeToCp1251(c).has_value(), inTable[c]) << std::hex << uint32_t(c);
+    EXPECT_EQ(Utf8ToCp1251(Utf8Of(c)).has_value(), inTable[c]) << std::hex << uint32_t(c);
   }
   EXPECT_FALSE(UnicodeToCp1251(U'\U0001F600'));
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xACz\xE4\xB8\xAD", '?'), "a\x88z?");  // euro, then a CJK sign
+  EXPECT_FALSE(Utf8ToCp1251("a\xE2\x82\xACz\xE4\xB8\xAD"));  // one missing sign fails it all
 }
 
 TEST(Codepage, Utf8Check) {
@@ -96,7 +127,46 @@
       {"\xFF", false},
       {"\xE4\xB8", false},  // three-byte sign cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // The decoder reaches the end of exactly the valid texts.
+    size_t stop = 0;
+    DecodeAll(c.text, stop);
+    EXPECT_EQ(stop == std::string_view(c.text).size(), c.valid) << c.text;
+    if (!c.valid) {
+      EXPECT_FALSE(Utf8ToCp1251(c.text)) << c.text;
+      EXPECT_TRUE(Utf8ToCp1251(c.text, '?')) << c.text;
+    }
+  }
+}
+
+// Bytes written out by hand, so that the encoder and the decoder are not only checked against
+// each other: both sides of each change of length, then texts broken by a malformed scalar.
+TEST(Codepage, DecodingStopsAtTheFirstMalformedScalar) {
+  struct Case {
+    std::string text;
+    std::u32string scalars;
+    size_t stop;
+  };
+  const Case cases[] = {
+      {"\x7F\xC2\x80", U"\x7F\x80", 3},
+      {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800", 5},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000", 6},  // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000", 7},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF", 4},
+      {"abc\xD0", U"abc", 3},                        // cut after the lead byte
+      {"\xD0\x96\xE4\xB8", U"\x416", 2},             // three-byte sign cut short
+      {"\xE2\x82\xACz\xED\xA0\x80", U"\x20ACz", 4},  // a surrogate
+      {"\x80z", U"", 0},                             // a stray continuation byte
+  };
+  for (const Case& c : cases) {
+    size_t stop = 0;
+    EXPECT_EQ(DecodeAll(c.text, stop), c.scalars) << c.text;
+    EXPECT_EQ(stop, c.stop) << c.text;
+    std::string encoded;
+    for (const char32_t scalar : c.scalars) AppendUtf8(encoded, scalar);
+    EXPECT_EQ(encoded, c.text.substr(0, c.stop)) << c.text;
+  }
 }
 
 }  // namespace
